The icon tests exercise only one kind of bitmap entry, the 24-bit one, although the format as documented also allows 8-bit and 32-bit entries. A mistake in the colour table lookup, the padding of 8-bit rows or the handling of per-pixel alpha would go unnoticed, and icons and cursors of the modules are kept in this format.

Please cover 8-bit entries with a colour table and 32-bit entries with an alpha channel, checking the decoded pixels including a translucent one. Truncated and otherwise damaged 8-bit files should be refused just like the 24-bit ones.

The present helper `Dib24Icon` builds a one-entry icon file by hand, and its depth is fixed in two places: the `Put(dib, 24, 2)` in the bitmap header and the `Put(file, 24, 2)` in the directory entry. Its pixel rows are fixed too. The header `Icon.h` promises more than that, because it says an image is a PNG or a 32-, 24- or 8-bit bitmap with a transparency mask. `EncodeIcon` writes its images as PNG, so a round trip never produces a bitmap entry, and the other two depths need bytes made by hand.

The depths differ in ways that matter to a decoder. An 8-bit entry has a colour table between the header and the rows, its pixels are indices, and a row of two pixels takes two bytes plus two bytes of padding. A 32-bit entry has no table and no padding, but it carries alpha next to the mask. Passing 24-bit checks say little about any of this.

I could copy `Dib24Icon` twice and change the numbers, but the header, the mask and the directory are the same at every depth for a 2 x 2 picture. So I turn the existing function into `DibIcon`, which takes the depth and the bytes that stand between the header and the mask. `Dib24Icon` stays as a thin wrapper that passes the same two rows as now, so the calls to it keep working and the file it returns is byte for byte the same.

For the 8-bit file I use the same picture as the 24-bit one: red and green on top, two blue pixels below, with the top-left pixel hidden by the mask. The table has black, red, green and blue as its first four entries and is filled with zero bytes up to 256 entries. The header fields after the depth are all written as zero, including the count of used colours, and in this format a zero count at 8 bits means the full table of 256. Writing fewer entries with that zero count would make the file itself invalid.

Each table entry is stored as blue, green, red and an unused byte. `Put` writes little-endian, so `Put(colours, 0xFF0000, 4)` gives the bytes 00 00 FF 00, which is red. The rows are bottom-up, so the indices 3, 3 come first and 1, 2 follow. The decoded image must then have 0 at (0, 0), green 0xFF00FF00 at (1, 0) and blue 0xFF0000FF at both (0, 1) and (1, 1). If the padding were ignored, the top row would be read from the wrong bytes and the green pixel would not come out green.

The 32-bit file needs one pixel that tells alpha handling apart from plain colour. I store red at half alpha, 0x80FF0000, in the bottom-right corner. The file holds straight alpha, while `Bitmap.h` states that a bitmap holds premultiplied pixels, so the red channel has to become 255 * 128 / 255 = 128, and the expected pixel is 0x80800000. I compare it with `Near` at its default tolerance of 1, because the exact rounding of the multiplication is not something this test should pin down.

The top-left pixel of the 32-bit file is both fully clear in its alpha and hidden by the mask. That is deliberate. Decoders can reasonably differ on whether the mask still counts once an alpha channel is present, and the header does not settle it. With both saying the same thing, the expected value 0 holds either way, and the test does not decide a question that the interface leaves open.

The damaged-file test loops over a 24-bit file and a PNG file, and the 8-bit file belongs in that list. Its bitmap takes 40 bytes of header, 1024 of table, 8 of rows and 8 of mask, so 1080 bytes, and the whole file is 1102 bytes long. Cutting it at every length therefore also cuts inside the colour table, a place that neither of the two present files has. About 1100 tiny decodes cost next to nothing.

That loop also sets byte 18 to 0x7F, which changes the data offset from 22 to 127. In the 8-bit file, offset 127 is still inside the data, but 127 plus the entry size of 1080 is 1207, which is beyond 1102. The entry has to be refused, yet the comment that it is "pointing past the end" no longer fits every file in the list, so I reword it to say that the entry reaches past the end.

I leave the 32-bit file out of the truncation loop. A decoder may treat a missing mask as harmless when alpha is present, and I would have to check the decoder before demanding a refusal there. The new tests assert both width and height before they read pixels, since the stored height of 4 counts colour and mask together, and a decoder that forgot to halve it should fail at that assertion.

@@ -24,25 +24,25 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A one-entry icon file with a 24-bit bitmap entry: 2 x 2 pixels, the AND
-// mask hiding the top-left one.
-std::string Dib24Icon()
+// A one-entry icon file with a bitmap entry of the given depth: 2 x 2 pixels,
+// the AND mask hiding the top-left one. `colours` is what stands between the
+// header and the mask: the colour table, if any, then the rows bottom-up,
+// each padded to 4 bytes.
+std::string DibIcon(uint32_t bits, const std::string& colours)
 {
     std::string dib;
     Put(dib, 40, 4);
     Put(dib, 2, 4);
     Put(dib, 4, 4); // height of colour + mask
     Put(dib, 1, 2);
-    Put(dib, 24, 2);
+    Put(dib, bits, 2);
     Put(dib, 0, 4);
     Put(dib, 0, 4);
     Put(dib, 0, 4);
     Put(dib, 0, 4);
     Put(dib, 0, 4);
     Put(dib, 0, 4);
-    // rows bottom-up, each padded to 4 bytes: bottom row blue, blue; top red, green
-    dib += std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
-    dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    dib += colours;
     // mask rows bottom-up, 4 bytes each: bottom none, top: the first pixel
     dib += std::string("\x00\x00\x00\x00", 4);
     dib += std::string("\x80\x00\x00\x00", 4);
@@ -55,10 +55,39 @@
     file.push_back(0);
     file.push_back(0);
     Put(file, 1, 2);
-    Put(file, 24, 2);
+    Put(file, bits, 2);
     Put(file, uint32_t(dib.size()), 4);
     Put(file, 22, 4);
     return file + dib;
+}
+
+// Bottom row blue, blue; top red, green.
+std::string Dib24Icon()
+{
+    return DibIcon(24, std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8) +
+                           std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));
+}
+
+// The same picture through a colour table of 256 entries.
+std::string Dib8Icon()
+{
+    std::string colours;
+    for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+        Put(colours, rgb, 4);
+    colours.resize(256 * 4);
+    colours += std::string("\x03\x03\x00\x00", 4);
+    colours += std::string("\x01\x02\x00\x00", 4);
+    return DibIcon(8, colours);
+}
+
+// Straight alpha beside the mask: bottom row blue, half-transparent red; top
+// clear, green.
+std::string Dib32Icon()
+{
+    std::string colours;
+    for (uint32_t argb : {0xFF0000FFu, 0x80FF0000u, 0x00000000u, 0xFF00FF00u})
+        Put(colours, argb, 4);
+    return DibIcon(32, colours);
 }
 
 } // namespace
@@ -110,12 +139,36 @@
     EXPECT_EQ(icon->image.Pixel(0, 1), 0xFF0000FFu); // blue
 }
 
+TEST(Icon, BitmapEntryWithColourTable)
+{
+    auto icon = DecodeIcon(Dib8Icon());
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->image.Width(), 2);
+    ASSERT_EQ(icon->image.Height(), 2);
+    EXPECT_EQ(icon->image.Pixel(0, 0), 0u);          // masked
+    EXPECT_EQ(icon->image.Pixel(1, 0), 0xFF00FF00u); // green
+    EXPECT_EQ(icon->image.Pixel(0, 1), 0xFF0000FFu); // blue
+    EXPECT_EQ(icon->image.Pixel(1, 1), 0xFF0000FFu); // blue
+}
+
+TEST(Icon, BitmapEntryWithAlpha)
+{
+    auto icon = DecodeIcon(Dib32Icon());
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->image.Width(), 2);
+    ASSERT_EQ(icon->image.Height(), 2);
+    EXPECT_EQ(icon->image.Pixel(0, 0), 0u);                  // clear and masked
+    EXPECT_EQ(icon->image.Pixel(1, 0), 0xFF00FF00u);         // green
+    EXPECT_EQ(icon->image.Pixel(0, 1), 0xFF0000FFu);         // blue
+    EXPECT_TRUE(Near(icon->image.Pixel(1, 1), 0x80800000u)); // red, premultiplied
+}
+
 TEST(Icon, DamagedFilesAreRefusedAtEveryLength)
 {
-    for (const std::string& good : {Dib24Icon(), EncodeIcon({Square(16, 0xFF123456)})}) {
+    for (const std::string& good : {Dib24Icon(), Dib8Icon(), EncodeIcon({Square(16, 0xFF123456)})}) {
         for (size_t n = 0; n < good.size(); ++n)
             EXPECT_FALSE(DecodeIcon(good.substr(0, n))) << "cut at " << n;
-        // A directory entry pointing past the end, and a wrong type.
+        // A directory entry reaching past the end, and a wrong type.
         std::string bad = good;
         bad[18] = char(0x7F);
         EXPECT_FALSE(DecodeIcon(bad));
